The sales listing benchmark times the conversion to PDF as a single figure. When that figure moves, nobody can tell whether the report layout or the PDF writing changed, nor what printing "Página n de m" costs, although it makes the engine lay the report out twice.

Please also measure the layout without writing a PDF, at the same two sizes, once with the page count and once with just the page number, and report how many pages came out. The present PDF runs should keep their names, listing and figures, including the peak memory.

The present program builds one listing and, as the comment over SalesListing says, times its conversion to PDF at two sizes. That conversion covers the constructor of the report, the layout by the engine and the writing of the file. A slower result could come from any of these, and nothing in the program separates them. Since the benchmark exists to show where a long report spends its time, this is the gap I want to close.

The page header makes the question sharper. It always calls pageOfPages, which prints the number of pages, and the contract of ReportEngine is that a report printing its page count is laid out twice, once to count the pages. So every run today includes a counting pass, but its cost is mixed with the rest. There is no variant of SalesListing without that text, because the constructor takes the rows and nothing else.

The engine already offers the right seam. ReportEngine::run takes a Report and a PageSink and hands over each finished page, and it returns the number of pages produced. A sink whose addPage does nothing therefore gives the layout time without a PDF writer. PageSink declares addPage as its one pure virtual function besides the ordinary virtual hooks, so the class for this is tiny. I take the page figure from the return value of run, and the sink needs no state.

For the page text I give the SalesListing constructor a second parameter, an enum class with the values Number and NumberOfCount, defaulting to NumberOfCount. The PDF benchmark can then go on constructing the report from the rows alone and gets exactly the header it has today. A second report class would duplicate all the bands, and the two copies could drift apart, which would spoil the comparison. An enum also reads better at the construction than a bare bool.

The Number variant must stay as close as possible to the other one, so that the difference between them is the counting and little else. It uses pageNumber in the same rectangle, {150, 6, 40, 5}, with the same right alignment and the prefix "Página ". On the third page of a listing of m pages, the header today reads "Página 3 de m". With NumberOfCount it still does, and with Number it reads "Página 3". The band heights are untouched, so I expect both variants to break pages at the same rows.

I considered adding the variant as a second argument of the existing PDF benchmark. That would change the names of its runs, and anyone filtering by or comparing with those names would lose them. It would also leave the PDF writer inside every figure. A separate benchmark, BM_ListingLayout, avoids both problems. The report is constructed inside its timed loop, because the conversion time to be compared with it probably includes the construction too, while the rows are made before the loop.

Peak memory needs some care. peakMegabytes asks getrusage about RUSAGE_SELF, so its figure is a maximum for the whole process and not for one benchmark. If the layout runs came first, their memory could show up in the PDF figures. I therefore register the layout benchmark after the PDF one, and by default the library runs families in registration order. The layout benchmark reports no peak of its own, because by then the value would mostly repeat what the PDF runs reached.

As a worked case, take 5000 rows at the full size. Today that size yields one run, and its time covers layout and PDF together. Afterwards the same run is still there, joined by two layout runs, one with page_count 0 and one with page_count 1. Each of them gives its own time and the counters rows and pages. With page_count 1, the time is the part of the PDF figure that belongs to the engine; with page_count 0, it shows how much of that part remains once the counting pass is gone. The size of 20000 rows gains the same pair.

Without a file to write, a layout run should be shorter and so more sensitive to noise than a PDF run, hence I let it repeat five times at the full size. bench::runs(5) gives five normally and one when QV_BENCH_SIZE is "tiny", which matches what BenchSize.h promises for the ctest entries. In that mode the sizes drop to 100 and 200 rows through bench::sized, exactly as for the PDF runs, so the suite also exercises the new path cheaply.

When checking the result, I would first confirm that pages is above zero and equal for page_count 0 and 1 at the same size. A difference would mean that the two variants no longer lay out the same listing, and their times could not be compared. I do not turn this into a hard failure, because the two values come from separate runs. The comments at the top of the file and over SalesListing speak only of the PDF conversion, so both have to mention the layout measurement as well.

@@ -1,9 +1,12 @@
 // A long listing to PDF: two nested groups with sums, a masked money
 // column and "Página n de m" (so the engine lays the report out twice).
-// Prints the time per run and the process's peak memory after it.
+// Prints the time per run and the process's peak memory after it. Then the
+// layout alone, without a PDF, with that page count and with only the page
+// number: the engine's share of the time, and what the count costs.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "platform/report/Report.h"
+#include "platform/report/ReportEngine.h"
 #include "platform/report/ReportOutput.h"
 
 #include <QDir>
@@ -17,14 +20,19 @@
 
 namespace {
 
-// Builds a sales listing grouped by state and city from rows made in memory, and times its
-// conversion to PDF at two sizes. The report keeps a pointer to the rows and reads them while it
+// Builds a sales listing grouped by state and city from rows made in memory, to time its layout
+// and its conversion to PDF. The report keeps a pointer to the rows and reads them while it
 // is laid out; no database is involved. The generator has to deliver rows already ordered by state
-// and city, since the groups follow the row order. After the timed loop the benchmark reports the
-// file size and the process's peak memory.
+// and city, since the groups follow the row order. After the timed loop the PDF benchmark reports
+// the file size and the process's peak memory, the layout benchmark the number of pages.
 class SalesListing : public Report {
 public:
-    explicit SalesListing(RowSource& rows) : Report(QStringLiteral("Listagem de Vendas")) {
+    // The page header's text: "Página n", or "Página n de m", for which the engine lays the
+    // report out twice.
+    enum class Paging { Number, NumberOfCount };
+
+    explicit SalesListing(RowSource& rows, Paging paging = Paging::NumberOfCount)
+        : Report(QStringLiteral("Listagem de Vendas")) {
         // A4 is 210 mm wide, so margins of 10 leave 190. The right-hand columns end exactly there
         // (150 + 40), as does the footer line.
         page() = PageSetup::a4().margins(10);
@@ -35,7 +43,12 @@
             .fontSize(12)
             .bold();
         head.date({150, 0, 40, 5}).align(Qt::AlignRight);
-        head.pageOfPages({150, 6, 40, 5}).align(Qt::AlignRight);
+        if (paging == Paging::NumberOfCount)
+            head.pageOfPages({150, 6, 40, 5}).align(Qt::AlignRight);
+        else
+            head.pageNumber({150, 6, 40, 5})
+                .prefix(QStringLiteral("Página "))
+                .align(Qt::AlignRight);
         auto& cols = columnHeader(6);
         cols.label(QStringLiteral("Documento"), {0, 0, 30, 5}).bold();
         cols.label(QStringLiteral("Cliente"), {32, 0, 90, 5}).bold();
@@ -89,6 +102,12 @@
     return rows;
 }
 
+// Drops each finished page, so that a run costs the layout and nothing else.
+class DiscardingSink : public PageSink {
+public:
+    void addPage(const LaidOutPage&) override {}
+};
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -121,6 +140,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The report is built inside the loop, as for the PDF, so that the times can be compared.
+static void BM_ListingLayout(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto paging = state.range(1) != 0 ? SalesListing::Paging::NumberOfCount
+                                            : SalesListing::Paging::Number;
+    TableRows rows = makeRows(n);
+    DiscardingSink sink;
+    int pages = 0;
+    for (auto _ : state) {
+        SalesListing report(rows, paging);
+        pages = ReportEngine::run(report, sink);
+    }
+    state.counters["rows"] = n;
+    // The same for both page texts at one size, or their times do not compare.
+    state.counters["pages"] = pages;
+}
+// Registered after the PDF runs, whose peak memory figures it would otherwise raise.
+BENCHMARK(BM_ListingLayout)
+    ->ArgNames({"rows", "page_count"})
+    ->ArgsProduct({{bench::sized(5000, 100), bench::sized(20000, 200)}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(5));
+
 int main(int argc, char** argv) {
     qv::bench::endIfListing(argc, argv);
     // Keeps a platform chosen by the caller, and must run before QGuiApplication reads the
